The Set Value conversion tests are weaker than their comments claim. A refused text comes back as 12345678, which is exactly what the over-long entry "123456789012" reads as, so the returned number alone cannot tell a refusal from a wrong acceptance. That entry is also out of range at full length, so nothing proves that only 8 characters are read. In the signed decimal display, the only refused short entry is 40000, far above the upper bound.

Please make refusals unmistakable, pin the 8-character limit, and check refusal just outside both decimal bounds in the signed and offset displays.

The `Converted` helper folds two answers into one number. When `Convert` refuses a text, the helper returns 12345678, and its comment argues that this cannot be mistaken for a converted value because it lies outside the 16-bit range. That holds only while `Convert` is right. A `Convert` that wrongly accepted an out-of-range entry could produce exactly that number, and these tests exist to catch such a mistake.

The clash is not theoretical, because one test feeds in "123456789012" and its comment says the text is read as 12345678. If `Convert` accepted it, `Converted` would return 12345678, and if `Convert` refused it, `Converted` would return 12345678 as well. The only thing that separates the two cases is the optional `accepted` pointer. Each refusal check therefore has to pass a flag, ignore the returned number and then look at the flag, and anyone who compares the returned number instead gets a check that proves nothing.

The same entry has a second weakness. Its comment says that only 8 characters are read, but the check passes whether or not that is true. Cut to 8 characters it is 12345678, and at full length it is 123456789012; both are above 32767, so both are refused. A text that pins the limit must give a different result when it is cut. "000000071234" does this: its first 8 characters are "00000007", which is 7 and in range, while all 12 characters give 71234, which is out of range. With the limit in place the expected result is 7, and without it the text is refused and the comparison fails. I keep the existing entry beside it, since it still checks that an over-long number is turned down.

For the helper I return `std::optional<int32_t>`, with `std::nullopt` for a refusal. Choosing another magic number would only move the clash to a different value, and keeping the flag would leave the misleading return value in place. A separate boolean helper for refusals would work too, but then two functions would call `Convert`, and the number-returning one would still need an answer for refused texts. With an optional, the checks that expect a number stay as they are, because an optional compares equal to a plain integer when it holds that integer. The refusal checks become one line each, and a wrong acceptance no longer looks like a refusal. The only new dependency is the `<optional>` header.

I keep 12345678 as the initial value of the local variable that `Convert` writes to. If `Convert` reported success without storing anything, a start value of 0 would look like a plausible sample, whereas 12345678 fails any comparison with a 16-bit value. In that role the number no longer stands for a refusal, so it does no harm.

The bounds also deserve tighter checks. In the signed decimal display the tests accept 32767 and -32768, but the only refused short entry is 40000. A comparison that let 32768 through would go unnoticed, and so would one that let -32769 through, since no negative entry is refused at all. I add both neighbours and keep 40000. In the offset display 65536 is already refused just above the top, so the missing case is -1 just below 0. There the stored value would be -1 - 32768 = -32769, which is outside the signed range too, so refusal is the right answer before or after the shift.

For hexadecimal I only move the existing 1FFFF check to the new form. Its comment speaks of the two's complement reading, and the exact order of the range check and the sign conversion inside `Convert` still has to be checked before I would assert anything about patterns nearer to FFFF. Guessing there could pin down a behaviour that nobody has decided on.

None of this touches the dialog itself. The new expectations follow from the range -32768 to 32767, the offset range 0 to 65535 and the 8-character limit that the existing comment states. Every refusal asserted today is still asserted for the same text, so nothing is loosened.

@@ -1,5 +1,7 @@
 // The Set Value dialog: its texts and conversions in each unit, the bounds of the offset display,
 // the dialog refusing a value out of range, and its pictures.
+#include <optional>
+
 #include "controls_test_support.h"
 #include "editor/kit/controls_resource.h"
 #include "editor/kit/set_value_dialog.h"
@@ -20,13 +22,14 @@
   d.value = value;
 }
 
-// Returns 12345678 for a refused text. That number lies outside the 16-bit range, so a refusal
-// cannot be mistaken for a converted value.
-int32_t Converted(const SetValueDialog& d, const char* text, bool* accepted = nullptr) {
+// Returns no value for a refused text, so a refusal cannot be mistaken for any number, not even
+// for one that Convert should have turned down.
+std::optional<int32_t> Converted(const SetValueDialog& d, const char* text) {
+  // Starts outside the 16-bit range, so that an accepted text for which nothing was stored shows
+  // up as a wrong value.
   int32_t v = 12345678;
-  const bool ok = d.Convert(text, &v);
-  if (accepted) *accepted = ok;
-  return ok ? v : 12345678;
+  if (!d.Convert(text, &v)) return std::nullopt;
+  return v;
 }
 
 TEST(SetValueTexts, DecimalWithTheSignedFlag) {
@@ -46,12 +49,15 @@
   EXPECT_EQ(d.Normalized("99999999999999999999"), "32767");
   EXPECT_EQ(Converted(d, "-32768"), -32768);
   EXPECT_EQ(Converted(d, "32767"), 32767);
-  bool accepted = true;
-  Converted(d, "40000", &accepted);
-  EXPECT_FALSE(accepted);
+  // Refused from the first value beyond either bound, not only far outside.
+  EXPECT_EQ(Converted(d, "32768"), std::nullopt);
+  EXPECT_EQ(Converted(d, "-32769"), std::nullopt);
+  EXPECT_EQ(Converted(d, "40000"), std::nullopt);
   // Only 8 characters are read: this is 12345678, out of range.
-  Converted(d, "123456789012", &accepted);
-  EXPECT_FALSE(accepted);
+  EXPECT_EQ(Converted(d, "123456789012"), std::nullopt);
+  // The text above is out of range at its full length too. Here the limit decides: the first 8
+  // characters are 7, while all 12 would be 71234 and refused.
+  EXPECT_EQ(Converted(d, "000000071234"), 7);
   // A text that is no number leaves the value as it was.
   EXPECT_EQ(Converted(d, "x1"), -7);
 }
@@ -68,9 +74,9 @@
   // gives -32768.
   EXPECT_EQ(Converted(d, "65535"), 32767);
   EXPECT_EQ(Converted(d, "0"), -32768);
-  bool accepted = true;
-  Converted(d, "65536", &accepted);
-  EXPECT_FALSE(accepted);
+  // The first values beyond either end of the offset range.
+  EXPECT_EQ(Converted(d, "65536"), std::nullopt);
+  EXPECT_EQ(Converted(d, "-1"), std::nullopt);
   SetValueDialog hex;
   Sixteen(hex, SetValueDialog::kUnitHex, 0, 0);
   EXPECT_EQ(hex.RangeText(), "0000 to FFFF");
@@ -91,10 +97,8 @@
   // 7FFF, the upper end of the signed range.
   EXPECT_EQ(d.Normalized("12345"), "FFFF");
   EXPECT_EQ(d.Normalized("zz"), "7FFF");
-  bool accepted = true;
   // Above F, even as a negative value in two's complement: refused.
-  Converted(d, "1FFFF", &accepted);
-  EXPECT_FALSE(accepted);
+  EXPECT_EQ(Converted(d, "1FFFF"), std::nullopt);
   SetValueDialog wide;
   Sixteen(wide, SetValueDialog::kUnitHex, 1, -1);
   // Width and both scales have to change together; 24 bits also widen the texts from four digits
